The decode and inference benchmarks only measure fades whose stops are evenly spaced and whose every character has its own colour. A run can also place its stops unevenly or give several characters one colour, and the inference has to recover both, yet its cost and its share of exact answers there go unmeasured. Add random-fade measurements for each of these two layouts, in all five mixings and at both text lengths. Also time reading back `<font>` markup with unevenly placed stops, in every mixing except sRGB ramps. The existing benchmarks keep their names, arguments and random fades, so earlier figures stay comparable.

The inference benchmarks measure less than the inference has to do. `BM_DecodeAndInfer` builds its markup with `engine.Build(Stops, text, ..., mixing, dialect)` and stops there, so the layout, hue path and positions are all defaults. `BM_InferRandom` varies the stops, the hue path and the length, but calls `FadeColors` without positions and expects one colour per character. Every fade that either one infers is therefore evenly spaced, with a single character per colour.

The engine allows more than that. `Build` takes `StopPositions` as its last argument and a `RunLayout` whose `perColor` gives K characters one colour. `InferredFade` carries both `positions` and `perColor`, so the inference is expected to find them. These are probably the harder searches, because the placement of the stops or the size of a unit has to be worked out as well. A slowdown there, or a drop in the exact share, would leave every present figure untouched.

The most direct solution is a third range on each benchmark. I decide against it because the arguments are part of a benchmark's name: `BM_InferRandom/0/40` would become `BM_InferRandom/0/40/0`, and anyone comparing with stored figures would lose the match. Instead I move each body into a plain function that takes the layout as parameters, and keep the old benchmark as a thin wrapper with its old arguments. The new layouts get wrappers and names of their own.

For the random fades the function is `InferRandom(state, placed, perColor)`. The old benchmark passes `false` and 1, the placed one passes `true` and 1, and the one for units passes `false` and 3. I leave out the combination of both, since two separate figures say which of the two searches has changed. A constant 3 also keeps the unit benchmark easy to read, and it costs no extra draw from the generator.

The draws matter because the generator is seeded with 34 and the old fades must come out as before. The order today is the number of stops, the stops, then the length. I keep that order and draw positions after the length, only when `placed` is set. With `perColor` at 1, the bound `longest / perColor - 1` equals the present `longest - 1`, so the plain case receives the same numbers in the same order.

Take `longest` at 40 as an example. Today the length is `2 + random.bounded(39)`, which is 2 to 40 characters, and the new expression gives the same range for one character per colour. With three per colour, 40 / 3 is 13, so the fade has 2 to 13 units and the text 6 to 39 characters. At 1000 it has 2 to 333 units, so 6 to 999 characters. The text is always a whole number of units, and the benchmark never has to decide how a partial last unit is treated.

`FadeColors` returns one colour per unit, whereas `InferFade` wants one per character. I therefore repeat each colour `perColor` times when filling `fade.colors`. The timed run has to be the same fade, so it receives a layout with the same `perColor` and the fade's own positions. Without that, `x_run` would divide the inference of one fade by the run of another. For the plain case the layout equals the default one and the positions are empty, so that call means what it means today.

The random places come from a small function. It starts from 0 and 100, adds random whole percentages until there is one for each stop, and sorts them. For four stops and draws of 70 and 20, the result is 0, 20, 70, 100, where even spacing would put the inner stops near 33.3 and 66.7. The number of stops is at least two, so the two ends always fit.

Two draws may coincide, or land on 0 or 100. The engine documents two stops at one place as a hard edge, which is a legitimate fade, so I keep such draws. A placed fade of two stops always sits at 0 and 100 and is in effect evenly spaced. That is one possible stop count out of ten, and filtering it out would only make the placed set differ from the plain one for another reason.

The `catch` around `FadeColors` needs a better comment. It says only that sRGB ramps refuse a text shorter than their stops. According to the engine's description, ramps that need more than 1000 entries are refused too, and uneven segments probably make that more common. The handling itself is right: the fade is dropped and another is drawn. The loop still ends, because short texts keep giving fades that pass.

That same refusal shapes the read-back benchmark. Its `Build` call has no handler, and it always uses a text of 990 characters, just under the 1000 that a run accepts at most. With uneven stops in sRGB, whole-number steps may push a ramp past 1000 entries, and the exception would end the whole benchmark program. I leave mixing 0 out of the placed read-back and register mixings 1 to 4. The random placed benchmark still covers sRGB, since there a refused fade is simply skipped.

I also restrict the placed read-back to the `<font>` dialect. The present benchmark already shows what reading costs in each of ten dialects, and the inference works on character colours whatever markup they came from. The gradient tag would be misleading here in any case, because for uneven positions it writes sampled colours instead of the stops and their places. Four more cases are enough to show what the placement adds.

`BM_PolarRun` already computes uneven places for the eleven stops, as 100 times k squared over 10 squared. The read-back needs the same kind of places, so I move that formula into `UnevenPositions` and let both use it. Stop 3, for instance, sits at 9 percent, where even spacing puts it at 30. The values are the same as today for kinds 3 to 5, and kinds 0 to 2 still pass empty positions, so the polar figures keep their meaning.

There is no assertion to add, because these are measurements and I cannot promise that every placed fade is inferred exactly. What has to hold is that the old names and arguments remain, and that a plain run still draws its fades from the same sequence. For the new cases, `exact_pct`, `x_run` and `slowest_ms` are the figures to watch, and the placed read-back marks its label when a result is not exact. Running the inference benchmarks once after the build confirms that no new case throws.

@@ -66,6 +66,17 @@
 }
 
 const char *const KindNames[] = {"ascii", "chinese", "combining"};
+
+// Uneven places for the eleven stops, further and further apart: stop k of n at the square of
+// k / (n - 1) of the text.
+StopPositions UnevenPositions()
+{
+    const double last = double(Stops.size() - 1);
+    StopPositions positions;
+    for (int k = 0; k < int(Stops.size()); ++k)
+        positions << 100.0 * k * k / (last * last);
+    return positions;
+}
 
 void BM_Run(benchmark::State &state)
 {
@@ -315,10 +326,7 @@
         for (Color &stop : stops)
             stop = MakeColor(128 + RedOf(stop) / 3, 128 + GreenOf(stop) / 3, 128 + BlueOf(stop) / 3);
     const HuePath hue = kind == 3 ? HuePath::Longer : HuePath::Shorter;
-    StopPositions positions;
-    if (kind >= 3)
-        for (int k = 0; k < int(Stops.size()); ++k)
-            positions << 100.0 * k * k / double((Stops.size() - 1) * (Stops.size() - 1));
+    const StopPositions positions = kind >= 3 ? UnevenPositions() : StopPositions();
     const QString text = TextFor(0);
     FadeEngine engine;
     QString output;
@@ -357,22 +365,25 @@
 }
 BENCHMARK(BM_OklabMix)->DenseRange(0, 1);
 
-// Reading a run's markup back and inferring its fade (what --decode does), for every dialect and
-// mixing (range 1: 0 sRGB ramps, 1 OKLab, 2 linear, 3 OKLCH, 4 HSL), beside one run of the same markup: the
-// counter run_us is that run, so the figure over it is the multiple of a run.
-void BM_DecodeAndInfer(benchmark::State &state)
+// Reading a run's markup back and inferring its fade (what --decode does), for a dialect (range 0)
+// and a mixing (range 1: 0 sRGB ramps, 1 OKLab, 2 linear, 3 OKLCH, 4 HSL), the stops at `positions`
+// (none: evenly spaced), beside one run of the same markup: the counter run_us is that run, so the
+// figure over it is the multiple of a run.
+void DecodeAndInfer(benchmark::State &state, const StopPositions &positions)
 {
     const Dialect dialect = AllDialects[std::size_t(state.range(0))];
     const Mixing mixing = AllMixings[std::size_t(state.range(1))];
     const QString text = TextFor(0);
     FadeEngine engine;
     QString markup;
-    engine.Build(Stops, text, Everything(), SizeAndLink(), markup, mixing, dialect);
+    engine.Build(Stops, text, Everything(), SizeAndLink(), markup, mixing, dialect, {}, {},
+                 HuePath::Shorter, positions);
     constexpr int runs = 300;
     const auto start = std::chrono::steady_clock::now();
     QString again;
     for (int i = 0; i < runs; ++i) {
-        engine.Build(Stops, text, Everything(), SizeAndLink(), again, mixing, dialect);
+        engine.Build(Stops, text, Everything(), SizeAndLink(), again, mixing, dialect, {}, {},
+                     HuePath::Shorter, positions);
         benchmark::DoNotOptimize(again.constData());
     }
     const double runMicroseconds =
@@ -388,25 +399,58 @@
             .toStdString());
     state.counters["run_us"] = runMicroseconds;
 }
+
+// Evenly spaced stops, in every dialect and mixing.
+void BM_DecodeAndInfer(benchmark::State &state)
+{
+    DecodeAndInfer(state, {});
+}
 BENCHMARK(BM_DecodeAndInfer)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The stops at uneven places, which the inference has to find too: in <font> alone, as it sees the
+// same colours whatever the dialect, and not in sRGB ramps, whose whole-number steps may need more
+// than 1000 entries over uneven segments of 1000 characters.
+void BM_DecodeAndInferPlaced(benchmark::State &state)
+{
+    DecodeAndInfer(state, UnevenPositions());
+}
+BENCHMARK(BM_DecodeAndInferPlaced)->ArgsProduct({{0}, {1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+// Places for `count` stops (two or more): the first at 0, the last at 100, the others at random
+// whole percentages in order. Two at one place make a hard edge.
+StopPositions RandomPositions(int count, QRandomGenerator &random)
+{
+    std::vector<int> percentages = {0, 100};
+    while (int(percentages.size()) < count)
+        percentages.push_back(random.bounded(101));
+    std::sort(percentages.begin(), percentages.end());
+    StopPositions positions;
+    for (int percentage : percentages)
+        positions << double(percentage);
+    return positions;
+}
+
 // Seeded random fades in one mixing (range 0, as above; a polar one along each hue path in turn):
-// 2 to 11 random stops over 2 to 1000 characters (range 1 the longest), each inferred from its
-// colours. Counters: the share inferred exactly, the mean inference, the mean run of the same fade
-// in <font>, and the one over the other (the goal: at most 20), the slowest inference.
-void BM_InferRandom(benchmark::State &state)
+// 2 to 11 random stops, at random places when `placed`, over 2 or more units of `perColor`
+// characters (range 1 the most characters), each inferred from its characters' colours. Counters:
+// the share inferred exactly, the mean inference, the mean run of the same fade in <font>, and the
+// one over the other (the goal: at most 20), the slowest inference.
+void InferRandom(benchmark::State &state, bool placed, int perColor)
 {
     const Mixing mixing = AllMixings[std::size_t(state.range(0))];
     const int longest = int(state.range(1));
+    RunLayout layout;
+    layout.perColor = perColor;
     constexpr int fades = 200;
     QRandomGenerator random(34);
     struct Fade
     {
         QList<Color> stops;
         HuePath hue;
-        std::vector<Color> colors;
+        StopPositions positions;
+        std::vector<Color> colors; // one per character
         QString text;
     };
     std::vector<Fade> made;
@@ -416,12 +460,15 @@
         for (int i = 0; i < stops; ++i)
             fade.stops.push_back(random.bounded(0x1000000u));
         fade.hue = AllHuePaths[made.size() % AllHuePaths.size()];
-        const int length = 2 + random.bounded(longest - 1);
-        fade.text = u"x"_s.repeated(length);
+        const int units = 2 + random.bounded(longest / perColor - 1);
+        fade.text = u"x"_s.repeated(units * perColor);
+        if (placed) // drawn last and only here, so that the evenly spaced fades stay the same
+            fade.positions = RandomPositions(stops, random);
         try {
-            fade.colors = FadeColors(fade.stops, mixing, length, fade.hue);
+            for (Color color : FadeColors(fade.stops, mixing, units, fade.hue, fade.positions))
+                fade.colors.insert(fade.colors.end(), std::size_t(perColor), color);
         } catch (const Failure &) {
-            continue; // sRGB ramps refuse a text shorter than their stops
+            continue; // sRGB ramps refuse too short a text, and ramps of more than 1000 entries
         }
         made.push_back(std::move(fade));
     }
@@ -436,7 +483,8 @@
             const auto start = std::chrono::steady_clock::now();
             const InferredFade inferred = InferFade(fade.colors);
             const auto inferred_at = std::chrono::steady_clock::now();
-            engine.Build(fade.stops, fade.text, {}, {}, output, mixing, Dialect::Font, {}, {}, fade.hue);
+            engine.Build(fade.stops, fade.text, {}, {}, output, mixing, Dialect::Font, layout, {}, fade.hue,
+                         fade.positions);
             const auto ran = std::chrono::steady_clock::now();
             exact += inferred.exact;
             const double took = std::chrono::duration<double>(inferred_at - start).count();
@@ -453,10 +501,32 @@
     state.counters["x_run"] = inferSeconds / runSeconds;
     state.counters["slowest_ms"] = 1e3 * slowest;
 }
-BENCHMARK(BM_InferRandom)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {40, 1000}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void InferRandomArguments(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgsProduct({{0, 1, 2, 3, 4}, {40, 1000}})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Evenly spaced stops, a colour for every character.
+void BM_InferRandom(benchmark::State &state)
+{
+    InferRandom(state, false, 1);
+}
+BENCHMARK(BM_InferRandom)->Apply(InferRandomArguments);
+
+// The stops at random places.
+void BM_InferRandomPlaced(benchmark::State &state)
+{
+    InferRandom(state, true, 1);
+}
+BENCHMARK(BM_InferRandomPlaced)->Apply(InferRandomArguments);
+
+// Evenly spaced stops, three characters to a colour.
+void BM_InferRandomPerColor(benchmark::State &state)
+{
+    InferRandom(state, false, 3);
+}
+BENCHMARK(BM_InferRandomPerColor)->Apply(InferRandomArguments);
 
 // Reading alone: the markup of BM_DecodeAndInfer/D/0 read back, with no inference, so that the time
 // of reading and of inferring in BM_DecodeAndInfer can be told apart.
